The photo page can end up in a wrong state when a photo is missing or does not load. If a photo query completes without a photo file, or with a file that is no picture, imgPic goes on showing the photo of an earlier query, so an operator can take one person's face for another's. imgPic should then be empty. And if a file picked with btn10 does not load, cancelling the next dialog tries that broken file again and fails again. A cancel should go back to the last file that did load.

Both faults have the same shape: something is missing or does not load, and the page keeps state that no longer fits. In btnfacefindClick the stale state is what imgPic displays. In btn10Click it is the path in openPictureFile. Neither handler is wrong on the successful path, so I only want to change what happens when there is no usable picture.

In btnfacefindClick, the handler writes the log and then returns at once when result.photoFile is empty. The comment there even says that imgPic keeps its old picture. When a file exists but Picture::load throws, the catch block swallows the exception, and the box is again left as it was. Nothing in the handler ever empties imgPic, so any earlier photo survives until another query succeeds.

A concrete case: the operator queries person 1001, a photo arrives, and imgPic shows it. The operator then types 1002 and queries again, and the result carries a log but no photoFile. With the present lines the log pane gets the reply for 1002, while imgPic still shows the face of 1001 beside the ID 1002. With the new lines the box is cleared, photoFile is found empty, and imgPic stays blank while the same log is written. If 1002 does have a file but its bytes do not decode, the present lines also leave 1001 on screen, and the new ones leave the box empty.

I put this into a small helper, showQueriedPhoto, next to showPicture. It calls clear() on the label first and then tries to show the file, if there is one. Clearing first means that both failure cases are covered by one statement, instead of one clear in the early return and another in the catch block. The alternative would be to let showPicture clear the box for a null Picture, but that does not help here: the load throws before any Picture exists to pass in. I still swallow the load exception, because ignoring a fetched file that is no picture is the present intent, and only the leftover image is the problem.

The order relative to writeCommandLog matters. CommandLog has an error member that is meant for the general error box once the lines are written, so writeCommandLog probably raises or shows that error itself. If it throws, anything after it in the handler is skipped, and a clear placed there would never run in exactly the case where the query failed. I therefore settle the box before writing the log. The helper catches standard exceptions from the load, so a bad photo file does not keep the log from being written.

I leave the early return after runPhotoCommand alone. When that call returns false, the handler writes no log today, and there is no result to judge the old photo by. It probably means that the action was refused or cancelled, which still has to be checked, but wiping a photo because of a click that produced no answer would be a different decision from this one.

In btn10Click, the chosen path is stored in openPictureFile before Picture::load runs. If the load throws, empPicture and imgEmp are untouched, because the assignment never happens, but openPictureFile already names the broken file. The next click on btn10 followed by a cancel falls through to the load with that path, and the same failure comes back although the operator chose nothing.

For example, good.jpg loads, then broken.jpg is picked and fails. At present openPictureFile is now broken.jpg, while empPicture still holds good.jpg, and a cancel on the next dialog throws for broken.jpg again. With the new lines the path goes into a local variable, the load runs on it, and openPictureFile is assigned only after the load has returned. After the failure it still names good.jpg, so the cancel reloads good.jpg without an error. If broken.jpg is the very first file picked, openPictureFile stays empty, and a later cancel simply returns.

I considered making a cancel do nothing at all, which would be simpler still. But reloading on cancel is stated as deliberate in the comment, and it also picks up a file that has changed on disk since it was loaded. I keep that and only correct which file it applies to. A failed load still throws out of the handler exactly as before, so the operator is still told about a bad pick. A remembered file that has been deleted since also still fails on a cancel, and it remains the remembered one.

Tests should pin a query with a photo followed by one without, and check that the pixmap of imgPic is null and the second log is in mmoLog1. The same check belongs to a photo file that is no picture, and to a result whose log carries an error. For btn10, a test should load a good file, pick a broken one, then cancel, and expect no second error and empPicture still holding the bytes of the good file.

@@ -1,9 +1,11 @@
 /*
  * Runs the person and face page. Person buttons share sendPersonCommand and face buttons share
  * sendFaceCommand, each passing one command kind. btn10 picks and loads the photo kept in
- * empPicture, which the face commands send. btnfacefind fetches a stored photo over HTTP and FTP
- * and shows it. Every command runs through runDeviceCommand or runPhotoCommand, and its log
- * reaches mmoLog1 only when that call returns true.
+ * empPicture, which the face commands send; a file that does not load leaves that photo and the
+ * remembered file as they were. btnfacefind fetches a stored photo over HTTP and FTP and shows it,
+ * or empties imgPic when the query gives no picture to show. Every command runs through
+ * runDeviceCommand or runPhotoCommand, and its log reaches mmoLog1 only when that call returns
+ * true.
  */
 #include "app/TfrmMain.h"
 #include "device/FaceCommands.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,20 @@
 void showPicture(QLabel* box, const Picture& picture)
 {
     box->setPixmap(QPixmap::fromImage(picture.image()));
+}
+
+// Shows the photo that a query fetched. The box is emptied first, so that a query without a photo
+// does not leave the photo of an earlier query, perhaps another person's, on display.
+void showQueriedPhoto(QLabel* box, const std::optional<QString>& photoFile)
+{
+    box->clear();
+    if (!photoFile)
+        return;
+    try {
+        showPicture(box, Picture::load(*photoFile));
+    } catch (const std::exception&) {
+        // A fetched file that is no picture is ignored like a failed fetch: the box stays empty.
+    }
 }
 
 } // namespace
@@ -134,14 +152,19 @@
 
 void TfrmMain::btn10Click()
 {
-    // A cancelled dialog loads the last confirmed file again.
+    // A cancelled dialog loads the last file that did load again.
+    QString pictureFile = openPictureFile;
     if (OpenPictureDialog->exec() == QDialog::Accepted && !OpenPictureDialog->selectedFiles().isEmpty())
-        openPictureFile = OpenPictureDialog->selectedFiles().constFirst();
-    // Before any file has been confirmed, a cancel leaves nothing to load.
-    if (openPictureFile.isEmpty())
-        return;
+        pictureFile = OpenPictureDialog->selectedFiles().constFirst();
+    // Before any file has been loaded, a cancel leaves nothing to load.
+    if (pictureFile.isEmpty())
+        return;
+    // A file that does not load throws here, before it is remembered, so a later cancel does not
+    // run into the same broken file.
+    const Picture picture = Picture::load(pictureFile);
+    openPictureFile = pictureFile;
     // The loaded picture becomes empPicture, which sendFaceCommand sends with the face fields.
-    empPicture = Picture::load(openPictureFile);
+    empPicture = picture;
     showPicture(ts2Ui->imgEmp, empPicture);
 }
 
@@ -197,13 +220,8 @@
     // clients.
     if (!runPhotoCommand([&] { result = QueryFacePhoto(fields, connection, IdHTTP1, IdFTP1); }))
         return;
+    // The box is settled before the log is written, so that an error the log carries cannot leave
+    // an old photo in imgPic.
+    showQueriedPhoto(ts2Ui->imgPic, result.photoFile);
     writeCommandLog(ts2Ui->mmoLog1, result.log);
-    // With no photo file, only the reply log is shown and imgPic keeps its old picture.
-    if (!result.photoFile)
-        return;
-    try {
-        showPicture(ts2Ui->imgPic, Picture::load(*result.photoFile));
-    } catch (const std::exception&) {
-        // A fetched file that is no picture is ignored like a failed fetch.
-    }
-}
+}
